Colour settings in the configuration file are understood only under one spelling each. Someone who writes a common alternative, such as cl3DFace, clDesktop, clBtnHilight, clLtGray, clDkGray, clCyan, clMagenta or a "Grey" spelling like clGrey, gets no colour at all. Please accept these, along with cl3DShadow, cl3DHighlight and cl3DHilight, when reading. The names the program writes must stay as they are.

A colour name in the configuration is understood only if it stands in `kNamedColors`; any other text goes to the integer conversion, which rejects words. So a hand-edited value of `cl3DFace` yields nothing, although it is simply another name for the system colour `clBtnFace`. The same happens with `clGrey`, which differs from `clGray` by one letter. The settings reader tests whether `colornames::fromText` returned a value, so such an entry is probably replaced by a default without the user learning why.

The table already has a rule that fits this need. Lookups scan from the top and take the first hit, and the comment above the table says that if two names shared a value, the earlier one would be written. If I put the alternative names after `clForm`, the last entry today, they can be read but are never chosen for writing, because a name with the same value always comes earlier. A second table just for reading would also work, but it would need its own loop and would repeat a distinction that the order already expresses. Stripping or rewriting parts of the text, for example turning "Grey" into "Gray" before the comparison, would cover only one group of these names and would hide the accepted spellings in code.

The order now matters in practice, where before it was only a remark about a hypothetical case. I therefore change the comment above the table to say that names understood only on reading must stay at the end. Each new entry also carries the name that is written for its value, so a maintainer can see the pairing without searching. The condition to respect is that every new value already has a name further up. If one did not, `toText` would start writing the alternative name where it writes hexadecimal digits today.

For `cl3DFace`, `fromText` gives an empty optional now. With the new entry it gives `kSystem + 15`, which is 0x8000000F, or -2147483633 as a `qint32`, and `toText` of that number still gives `clBtnFace`. For `clDkGrey` the result goes from nothing to 0x808080, which is written as `clGray`. One consequence is visible to users: a file that says `clDkGrey` will say `clGray` once the program saves that setting. That is a change of spelling and not of colour, and it keeps the saved names to a single form that older copies of the program can also read. Letter case is ignored for the new names as for the others, since they go through the same comparison.

A test should pin both directions. Each alternative name should read as the same number as the name it stands for, for example `clMagenta` and `clFuchsia`, and `toText` of that number should return the established name. The second check guards the order of the table, which is the part a later rearrangement could break. An upper-case spelling such as `CLGREYTEXT` is worth one case as well.

@@ -19,7 +19,8 @@
 constexpr quint32 kSystem = 0x80000000u;
 
 // Red is the lowest byte, so clRed is 0x0000FF and clBlue 0xFF0000. Lookups scan from the top and
-// take the first hit, so if two names shared a value, the earlier one would be written.
+// take the first hit. Where names share a value, the earliest is the one written, so names that are
+// only understood on reading must stay at the end of the table.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -74,6 +75,30 @@
     {"clGradientActiveCaption", kSystem + 27},
     {"clGradientInactiveCaption", kSystem + 28},
     {"clForm", kSystem + 31},
+
+    // Alternative names, read but never written. The comment on each gives the name that is written
+    // for its value; that name must stand further up.
+
+    // Other names of system colours.
+    {"clDesktop", kSystem + 1}, // clBackground
+    {"cl3DFace", kSystem + 15}, // clBtnFace
+    {"cl3DShadow", kSystem + 16}, // clBtnShadow
+    {"cl3DHighlight", kSystem + 20}, // clBtnHighlight
+    {"cl3DHilight", kSystem + 20}, // clBtnHighlight
+    {"clBtnHilight", kSystem + 20}, // clBtnHighlight
+
+    // Other names of fixed colours.
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+    {"clCyan", 0xFFFF00}, // clAqua
+    {"clMagenta", 0xFF00FF}, // clFuchsia
+
+    // British spellings.
+    {"clGrey", 0x808080}, // clGray
+    {"clLtGrey", 0xC0C0C0}, // clSilver
+    {"clDkGrey", 0x808080}, // clGray
+    {"clMedGrey", 0xA4A0A0}, // clMedGray
+    {"clGreyText", kSystem + 17}, // clGrayText
 };
 
 } // namespace
